The font test for spaces, zero bytes and newlines can pass although a blank character draws something: a single stray quad after the last letter goes unnoticed. The test should fail on any extra quad, cover text that ends in or consists of one blank, and say which text failed.

The test reads the recorded quads starting at index 1 in steps of 2, because each letter gives a shadow followed by a glyph quad. It then compares only the collected corners with `glyphAt`. The even-indexed quads are never looked at, and neither is the total. If an odd quad follows the last pair, the loop ends before it and the comparison still succeeds.

Take the present `"  "` case with one stray quad recorded. `q.size()` is 1, the loop body never runs, `at` stays empty and equals the empty `glyphAt`, so the test passes. With the new check, `q.size()` is 1 while the expected count is 0, so it fails. The other present cases end in a letter, so they hardly exercise this. A single blank that draws one quad is the likeliest way to get an odd total, so I add `"A "`, `"\n"` and a counted `"\0"`. `"A "` must give just the corner (0, 3), the same as the first letter of `"A A"`, and the other two must give no quads.

I considered picking out the glyph quads by colour instead of by position, but that would drop a stray shadow-coloured quad just as silently. Comparing the count with twice `glyphAt.size()` is direct. Checking the colours of both quads in a pair also confirms that the index step really separates shadows from glyphs. For opaque white text these are 0x7F000000 and 0xFFFFFFFF, since the shadow is black with half the alpha rounded down. I keep the loop starting at 1, so an odd count cannot index past the end, and I use `EXPECT_EQ` so that the remaining cases still run.

The present failure message is only `c.len`, which is -1 for `"A A"`, `"A\nA"` and `"  "` alike. Printing the escaped text together with the length tells the cases apart. The length is still needed, because `"A\0A"` prints only up to its first zero byte.

@@ -263,6 +263,10 @@
       {"A\0A", 3, {{0, 3}, {22, 3}}},
       {"A\nA", -1, {{0, 38}, {0, 3}}},
       {"  ", -1, {}},
+      // One blank at the end or alone: a single stray quad would have no partner here.
+      {"A ", -1, {{0, 3}}},
+      {"\n", -1, {}},
+      {"\0", 1, {}},
   };
   // The second 'A' lands at 9 + 13 = 22 after a space or a counted zero byte. Line spacing lifts
   // even a single line by 3, and the first of two lines sits another 35 higher, at 38.
@@ -273,9 +277,16 @@
     end_draw_text();
     std::vector<std::pair<int, int>> at;
     std::vector<Quad> q = drawn_quads();
-    // Starts at 1 and steps by 2 to skip the shadows.
-    for (size_t i = 1; i < q.size(); i += 2) at.push_back({q[i].x0, q[i].y0});
-    EXPECT_EQ(at, c.glyphAt) << c.len;
+    const std::string name = ::testing::PrintToString(c.text) + " len " + std::to_string(c.len);
+    // The loop below takes whole pairs, so an odd quad at the end shows only in the count.
+    EXPECT_EQ(q.size(), 2 * c.glyphAt.size()) << name;
+    // Each pair is a shadow and its glyph; the text is opaque white, so the shadow has alpha 0x7F.
+    for (size_t i = 1; i < q.size(); i += 2) {
+      EXPECT_EQ(q[i - 1].color, 0x7F000000u) << name;
+      EXPECT_EQ(q[i].color, 0xFFFFFFFFu) << name;
+      at.push_back({q[i].x0, q[i].y0});
+    }
+    EXPECT_EQ(at, c.glyphAt) << name;
   }
 }
 
